`NumbersReadAsStrtof` promises more than it checks. The texts for the halfway points between neighbouring floats are said to be written in full, but for the smallest floats drawn they are rounded, so no true tie is tried there. A listed number with a minus sign is read without it. The closing count grows whether or not the nine-digit text was read. The test should read true ties over its whole range, read the listed negative numbers as written, and count the texts it really compares. Otherwise a rounding mistake in the number reader could go unseen.

The fault is in the test itself. `NumbersReadAsStrtof` compares the reader with `strtof` bit for bit, and its hardest inputs are meant to be ties, texts lying exactly between two neighbouring floats. The comment says the halfway point is printed exactly, yet the code prints it with `"%.30f"`, and thirty places are not always enough for that.

The arithmetic is short. A float in [2^k, 2^(k+1)) has a spacing of 2^(k-23), so the midpoint to the next float up is an odd multiple of 2^(k-24). In decimal that takes exactly 24 - k digits after the point when k is below 24, and the last of them is 5. Thirty places therefore suffice only for k of -6 and above, while the draw starts at 1e-3, which lies in the binade where k is -10 and needs 34.

So for each float drawn below 2^-6, which is 0.015625, the text is the midpoint rounded to thirty places. It lies slightly above or slightly below the tie, and the correct answer no longer depends on the tie rule at all. The bit patterns are drawn evenly between the two ends, so roughly a ninth of the 20000 floats falls in this part.

Take the float 2^-9, which is 0.001953125. Its exact midpoint is 0.001953125116415321826934814453125, with 33 digits after the point. The present lines produce 0.001953125116415321826934814453, which is below the midpoint. A reader that wrongly rounded ties upward would still answer 0.001953125 for it and agree with `strtof`. With 34 places the text is the true tie, `strtof` goes to the even neighbour 0.001953125, and that wrong reader would answer the next float up and fail.

The second weakness is the loop over `fixed`. It contains "-17.857", but a leading minus is removed with `substr` before the comparison, so the entry is only a second positive number. After the change the text goes to `same_as_strtof` as it stands, and both sides see "-17.857". Parsing a plain number with a sign is already part of what the evaluator does, so I expect no change in the program to be needed.

The third weakness is the bookkeeping. `tested` grows by 3 per halfway float whatever happened, even if the `strchr` guard skipped the `"%.9g"` text. Since the random loop alone brings it to 200000, a single halfway float is enough to satisfy `EXPECT_GT(tested, 200000)`. The number says almost nothing about the halfway part.

For the ties I considered simply writing 34 in the format string. That would fix the draw, but the number would stand there unexplained, and nothing would notice if someone later lowered the start of the range. I prefer a small function, `halfway_text`, with the digit count named beside its derivation, and a test of its own that checks the texts really are ties.

I also considered printing many more places and stripping trailing zeros. That would lose something the test has today: midpoints of large floats carry long runs of zeros after the point, and the cuts through those runs are useful inputs. A fixed 34 places keeps them. The longest text has nine digits before the point in the range the function is meant for, so with the point and the terminator it takes 45 bytes and fits the 64-byte buffer.

The guard on an exponent can become a check. With nine significant digits, `"%.9g"` uses an exponent only below 1e-4 or from 1e9 up, and the range is [1e-3, 1e8). The condition is therefore always true today, and asserting it means a changed range fails loudly instead of quietly reading fewer texts.

For the count I take what the loops must at least do. The shortest halfway text is "0." followed by 34 digits, 36 characters, and the cuts advance by at most 3 from 1, so there are at least twelve of them. With the full text and the nine-digit text that makes fourteen per float, 280000 for the loop and 480000 with the random texts. I also count the floats below 2^-6 and require more than 1000. The expected number is a little above 2000 and the generator has a fixed seed, so that bound is comfortable.

The new test walks the binades from k = -10 to 26 with a few fractions each, including the first, the last, and both even and odd ones. It checks that the last nonzero digit sits 24 - k places after the point and is a 5. From k = 24 upward the midpoint is a whole number, so only zeros may follow the point. With thirty places the first four binades would fail this check.

That test can also state the expected values without asking `strtof`. A tie goes to the neighbour with the even significand, which is the lower float when the fraction is even and the upper one when it is odd. Appending a 1 to the text puts it past the tie and must give the upper float. Replacing the final 5 by 49 puts it short of the tie and must give the lower one. For whole midpoints there is no such 5, so I write the lower float followed by ".9", which is still short because half the spacing is at least 1.

Each of these is read with a minus sign too and must give the negated value. All of them are far from zero, so signed zero does not enter. I keep it out of the listed numbers deliberately, because `strtof` finds no number in "-." and answers a positive zero, which would make it the wrong reference for that text.

In the list I add the tie just above 2^-10, 0.0009765625582076609134674072265625, with the two texts one unit in the last place either side of it. It falls just under the drawn range but has the full 34 digits, so it gives the longest case a fixed place. A handful of signed entries joins it, among them the ties "-16777217" and "-16777219", which must round to -16777216 and -16777220. Both the comparison helper and the random texts of one to fourteen digits stay as they are.

@@ -229,8 +229,9 @@
     }
 }
 
-// A number's text reads as the float strtof makes of the same digits, to the
-// bit, whether it is short enough for the reader's exact division or not.
+// A number's text, with or without a '-' before its digits, reads as the
+// float strtof makes of the same text, to the bit, whether it is short
+// enough for the reader's exact division or not.
 float number_of(std::string const &digits)
 {
     std::vector<char> buf(digits.begin(), digits.end());
@@ -248,6 +249,22 @@
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << digits << "\" reads " << got << " (bits " << a
                                          << "), strtof " << want << " (bits " << b << ")";
+}
+
+// The point halfway between a float of [2^k, 2^(k+1)) and the next one up is
+// an odd multiple of 2^(k-24): in full it takes 24 - k digits after the
+// point, the last of them a 5, or none from 2^24 up. The floats drawn here
+// start above 2^-10, so 34 digits write every such point exactly.
+const int halfway_places = 34;
+
+// That point above f, for f in [2^-10, 2^27), written in full: with a digit
+// rounded off the text would no longer be a tie.
+std::string halfway_text(float f)
+{
+    double mid = ((double)f + (double)std::nextafter(f, 2.0f * f)) / 2.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", halfway_places, mid);
+    return buf;
 }
 
 TEST(LangLexical, NumbersReadAsStrtof)
@@ -265,12 +282,15 @@
                                  "0.5000000001", "9999999.999", "99999999",  "4294967295",  "4294967296",
                                  "18446744073709551616", "000000000000000000000000000000000000000000000000000000000000000000001.5",
                                  "482.143",    "-17.857",     "12.500",      "0.000000059604644775390625", "1.00000011920928955078125",
-                                 "16777216.0", "16777216.00000000001", "1677721.5", "0.9999999999"};
-    for (const char *f : fixed) {
-        std::string t = f;
-        if (t[0] == '-') t = t.substr(1);
-        EXPECT_TRUE(same_as_strtof(t));
-    }
+                                 "16777216.0", "16777216.00000000001", "1677721.5", "0.9999999999",
+                                 // The tie above 2^-10, and the texts next to it.
+                                 "0.0009765625582076609134674072265625",
+                                 "0.0009765625582076609134674072265624",
+                                 "0.0009765625582076609134674072265626",
+                                 // Short texts, ties and a long text with a sign.
+                                 "-0.1",       "-5.",         "-.5",         "-16777217",   "-16777219",
+                                 "-0.0009765625582076609134674072265625"};
+    for (const char *f : fixed) EXPECT_TRUE(same_as_strtof(f));
     // Random texts of one to fourteen digits with or without a point, and
     // the halfway texts between neighbouring floats written in full.
     xorshift next{88172645463325252ull};
@@ -285,24 +305,70 @@
         tested++;
     }
     char buf[64];
+    int longties = 0; // floats whose tie takes more than 30 digits
     for (int i = 0; i < 20000; i++) {
         // A float in [1e-3, 1e8) and the point halfway to the next one up,
-        // printed exactly and then cut to fewer digits.
+        // written in full and then cut to fewer digits.
         std::uint32_t bits = 0x3a83126fu + (std::uint32_t)(next() % (0x4cbebc20u - 0x3a83126fu));
         float f;
         std::memcpy(&f, &bits, 4);
-        double mid = ((double)f + (double)std::nextafter(f, 2.0f * f)) / 2.0;
-        std::snprintf(buf, sizeof buf, "%.30f", mid);
-        std::string full = buf;
+        if (f < 0.015625f) longties++;
+        std::string full = halfway_text(f);
         ASSERT_TRUE(same_as_strtof(full));
-        for (size_t cut = 1; cut < full.size(); cut += 1 + next() % 3) ASSERT_TRUE(same_as_strtof(full.substr(0, cut)));
+        tested++;
+        for (size_t cut = 1; cut < full.size(); cut += 1 + next() % 3) {
+            ASSERT_TRUE(same_as_strtof(full.substr(0, cut)));
+            tested++;
+        }
+        // No float of this range prints with an exponent.
         std::snprintf(buf, sizeof buf, "%.9g", (double)f);
-        if (!std::strchr(buf, 'e')) {
-            ASSERT_TRUE(same_as_strtof(buf));
-        }
-        tested += 3;
-    }
-    EXPECT_GT(tested, 200000);
+        ASSERT_TRUE(std::strchr(buf, 'e') == nullptr) << buf;
+        ASSERT_TRUE(same_as_strtof(buf));
+        tested++;
+    }
+    EXPECT_GT(longties, 1000);
+    // The random texts, and for each float its tie, at least twelve cuts of
+    // it and the nine digits.
+    EXPECT_GE(tested, 200000 + 20000 * 14);
+}
+
+// The halfway texts are true ties in every binade they are drawn from. A tie
+// reads as the even neighbour, a text just past it as the upper one and a
+// text just short of it as the lower one, with either sign.
+TEST(LangLexical, HalfwayTextsAreTies)
+{
+    const std::uint32_t fractions[] = {0, 1, 2, 0x2aaaaa, 0x400000, 0x555555, 0x7ffffe, 0x7fffff};
+    for (int k = -10; k <= 26; k++) {
+        for (std::uint32_t fraction : fractions) {
+            float f = std::ldexp((float)(0x800000u + fraction), k - 23);
+            float up = std::nextafter(f, 2.0f * f);
+            std::string tie = halfway_text(f);
+
+            // No digit is missing: the last one that counts is where the
+            // exact value ends.
+            size_t point = tie.find('.');
+            ASSERT_NE(point, std::string::npos) << tie;
+            size_t last = tie.find_last_not_of('0');
+            size_t places = k < 24 ? (size_t)(24 - k) : 0;
+            ASSERT_EQ(last - point, places) << tie;
+            if (places > 0) {
+                ASSERT_EQ(tie[last], '5') << tie;
+            }
+
+            float even = (fraction & 1) ? up : f;
+            EXPECT_EQ(number_of(tie), even) << tie;
+            EXPECT_EQ(number_of("-" + tie), -even) << tie;
+
+            std::string past = tie + "1";
+            EXPECT_EQ(number_of(past), up) << past;
+            EXPECT_EQ(number_of("-" + past), -up) << past;
+
+            // From 2^24 up the tie is at least 1 above the float.
+            std::string before = places > 0 ? tie.substr(0, last) + "49" : std::to_string((long)f) + ".9";
+            EXPECT_EQ(number_of(before), f) << before;
+            EXPECT_EQ(number_of("-" + before), -f) << before;
+        }
+    }
 }
 
 TEST(LangLexical, ErrorRecordsCodeAndNames)
